The logo part of the Edit Team dialog never tells which file the team's logo is. When that picture is missing or unreadable, the preview is simply empty and nothing explains why. There is also no direct way back to the standard logo once another picture has been chosen. Please show the logo's file name beneath the preview, together with the picture's size or a clear statement that there is no picture to show, and keep this current while the logo is edited. Add a button that returns the team to the default logo, leaving fade and layout alone.

The logo column of this dialog is made of a `LogoPreview`, a "Change ..." button, the layout list and the fade controls. The preview has a fixed tooltip, "The team logo as the team sheets show it", and none of these widgets names the file stored in `team_.logoFile`. A user who opens a team therefore sees a picture without learning where it comes from.

The gap matters most when the picture fails to load. By its own description, `LogoPreview` leaves the control empty for a missing picture, and it exposes `hasPicture()` so that others can find out. The constructor calls `loadLogo` and then goes straight on to `showFade()` without asking. The dialog has the answer available and does not pass it on.

The second half of the need is recovery. A new `Team` starts with "default.bmp" as its logo file, but "Change ..." is the only button here that selects a logo file. Once a team names some other picture, going back to the standard one means finding a suitable bitmap by hand. That is awkward precisely when the old logo has disappeared, so the explanation and the way out belong together.

Take a team whose logo field holds `C:\Logos\hawks.bmp` and suppose that no such picture can be loaded. At present the preview is blank and its tooltip still talks about the logo as the team sheets show it. With the new label, the area under the preview reads "hawks.bmp" on its first line and "No picture to show" on its second. The label's tooltip gives the full stored path and suggests choosing another picture or using the default logo.

If the same file loads and is 160 by 120, the second line becomes "160 x 120 pixels" and the tooltip is just the stored path. The dimensions are useful because the preview always stretches the picture over the whole control, so its real size cannot be judged by eye. They come from `pictureWidth()` and `pictureHeight()`, which the preview already offers.

I considered putting the message into the preview's own tooltip, which would need no new widget. A tooltip appears only when the pointer rests on the control, though, and an empty area gives nobody a reason to point at it. A message box on opening would be the opposite mistake, because it would interrupt someone who only wants to correct the coach's name. A quiet, permanent label suits the situation better.

The width of the label needs care. The logo field can hold a path of 79 characters, and a plain `QLabel` asks for the width of its whole text, so a long file name would widen the dialog. I give the label an `Ignored` horizontal size policy and shorten the name in the middle to the width it actually receives. Cutting in the middle keeps both the start of the name and its extension.

That width is not final while the constructor runs, and it changes when the user resizes the dialog. For this reason the label is a small `QLabel` subclass in the anonymous namespace that remembers the unshortened name and rebuilds its text in `resizeEvent`. Setting the text there does not cause a loop of resizes: the horizontal hint is ignored, and the text always has two lines, so the height stays the same. The class declares no signals or slots, so it needs no `Q_OBJECT`.

File names are data, so the label is set to `Qt::PlainText`. Otherwise a name that happens to look like markup could be interpreted instead of displayed. The short name comes from `ui::bareFileName`, which accepts both kinds of slash, as paths in older team files require. An empty logo field gets "(no logo file)" on the first line rather than a blank one.

Keeping the label current needs a call after every action that can alter the preview. "Change ..." is the obvious one. The fade buttons count as well, because `setFade` re-reads the picture, so a file deleted while the dialog is open can vanish at the next fade step. I define one local lambda, `showLogoState`, and call it after `changeLogo()`, after each `stepFade` and after the initial load.

The lambda lives in the constructor because the class declaration stays as it is, and the connections are the natural place to say that the label follows these actions. If the file dialog is cancelled, or the fade is already at its limit, the refresh recomputes the state from the same sources and does no harm. The label is a child of the dialog, so the captured pointer is valid for as long as the connections are.

For the way back I add a "Use Default" button beside "Change ...". It takes the name from `Team().logoFile` rather than repeating "default.bmp", so the dialog and the record cannot drift apart. It passes the current `team_.logoFade` to `loadLogo` and touches neither the fade nor the layout, since those are separate choices. Like the other logo settings, it takes effect in the team immediately, and Cancel does not undo it. That matches how the header describes the logo file, and a deferred reset next to an immediate change would be confusing.

The new button is created directly after "Change ...", so it also follows it in the tab order, and the two share a row. It is made with `addPlainButton`, so it stays silent like its neighbour, and its caption has no mnemonic that could collide with those in the bottom row. The existing object names and captions are unchanged, so code that looks up the present controls by name still finds them. The logo column does gain the height of two text lines.

A test should open the dialog on a team whose logo cannot be loaded and check that `logoStateLabel` contains "No picture to show" and that its tooltip contains the stored path. It should then click `defaultLogoButton` and expect `team_.logoFile` to be "default.bmp", with fade and layout as before. Whether the label then reports a size depends on the default picture being reachable from the test, which is probably so because the loader also looks among the built-in pictures. A last case should choose a readable bitmap through the queued file answers and expect its name and dimensions, using a short name so that shortening does not interfere.

@@ -3,7 +3,8 @@
  * are copied into the team only by OK, through applyTypedTexts. The logo file, fade and layout are
  * written into the team as soon as they change, so Cancel keeps them. The roster editor works on a
  * copy, which replaces the team's roster only when it closes with OK. Save As and Print take the
- * typed texts without storing them in the team.
+ * typed texts without storing them in the team. The lines under the logo preview name the logo
+ * file and tell whether there is a picture to show.
  */
 #include "gui/people/TeamEdit.h"
 
@@ -37,6 +38,53 @@
 // The length limit shared by the three name edits and by the name handed to the roster editor.
 constexpr int kTeamTextChars = 24;
 
+// The two lines under the logo preview: the logo's bare file name, and the size of its picture or
+// that there is none to show. The tooltip holds the whole stored path.
+class LogoStateLabel : public QLabel {
+public:
+    explicit LogoStateLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("logoStateLabel"));
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long file name is shortened to the column's width instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Describes logoFile, the team's logo field, as preview has loaded it.
+    void showLogo(const QString& logoFile, const LogoPreview& preview) {
+        name_ = logoFile.isEmpty() ? QStringLiteral("(no logo file)") : ui::bareFileName(logoFile);
+        QString tip = logoFile.isEmpty() ? name_ : logoFile;
+        if (preview.hasPicture()) {
+            state_ = QStringLiteral("%1 x %2 pixels")
+                         .arg(preview.pictureWidth())
+                         .arg(preview.pictureHeight());
+        } else {
+            state_ = QStringLiteral("No picture to show");
+            tip += QStringLiteral("\nThe picture is missing or cannot be read. Choose another one, "
+                                  "or use the default logo.");
+        }
+        setToolTip(tip);
+        showTexts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showTexts();
+    }
+
+private:
+    // Always two lines, so the height stays the same whatever the logo is.
+    void showTexts() {
+        const QString name =
+            fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width());
+        setText(name + QLatin1Char('\n') + state_);
+    }
+
+    QString name_;
+    QString state_;
+};
+
 }  // namespace
 
 TeamEdit::TeamEdit(Team& team, QWidget* parent) : ui::CourtlogDialog(parent), team_(team) {
@@ -60,8 +108,12 @@
     logo_ = new LogoPreview(this);
     logo_->setMinimumSize(100, 58);
     logo_->setToolTip(QStringLiteral("The team logo as the team sheets show it"));
+    auto* logoState = new LogoStateLabel(this);
     auto* changeButton =
         addPlainButton(QStringLiteral("Change ..."), QStringLiteral("changeLogoButton"));
+    auto* defaultButton =
+        addPlainButton(QStringLiteral("Use Default"), QStringLiteral("defaultLogoButton"));
+    defaultButton->setToolTip(QStringLiteral("Give the team the logo a new team starts with"));
     layoutList_ = new QComboBox(this);
     layoutList_->setObjectName(QStringLiteral("layoutList"));
     layoutList_->addItems(
@@ -94,9 +146,29 @@
     auto* printButton = addPlainButton(QStringLiteral("&Print"), QStringLiteral("printButton"));
     auto* setupButton = addPlainButton(QStringLiteral("&Setup"), QStringLiteral("setupButton"));
 
-    connect(changeButton, &QPushButton::clicked, this, &TeamEdit::changeLogo);
-    connect(upButton, &QPushButton::clicked, this, [this] { stepFade(true); });
-    connect(downButton, &QPushButton::clicked, this, [this] { stepFade(false); });
+    // Called after everything that loads the picture. A fade step reads the file again too, so a
+    // picture deleted meanwhile is noticed there.
+    const auto showLogoState = [this, logoState] {
+        logoState->showLogo(ui::fromRecordText(team_.logoFile), *logo_);
+    };
+    connect(changeButton, &QPushButton::clicked, this, [this, showLogoState] {
+        changeLogo();
+        showLogoState();
+    });
+    connect(defaultButton, &QPushButton::clicked, this, [this, showLogoState] {
+        // Only the file goes back to that of a new team; fade and layout stay as chosen.
+        team_.logoFile = Team().logoFile;
+        logo_->loadLogo(ui::fromRecordText(team_.logoFile), team_.logoFade);
+        showLogoState();
+    });
+    connect(upButton, &QPushButton::clicked, this, [this, showLogoState] {
+        stepFade(true);
+        showLogoState();
+    });
+    connect(downButton, &QPushButton::clicked, this, [this, showLogoState] {
+        stepFade(false);
+        showLogoState();
+    });
     connect(layoutList_, &QComboBox::currentIndexChanged, this,
             [this](int index) { team_.logoLayout = static_cast<std::int16_t>(index); });
     connect(rosterButton, &QPushButton::clicked, this, &TeamEdit::editRoster);
@@ -125,10 +197,15 @@
     fadeRow->addWidget(upButton);
     fadeRow->addWidget(downButton);
 
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(changeButton, 1);
+    fileRow->addWidget(defaultButton, 1);
+
     auto* logoColumn = new QVBoxLayout;
     logoColumn->addWidget(logoLabel);
     logoColumn->addWidget(logo_, 1);
-    logoColumn->addWidget(changeButton);
+    logoColumn->addWidget(logoState);
+    logoColumn->addLayout(fileRow);
     logoColumn->addWidget(layoutList_);
     logoColumn->addLayout(fadeRow);
 
@@ -150,6 +227,7 @@
     logo_->setTeamFile(ui::fromRecordPath(team_.fileName));
     logo_->loadLogo(ui::fromRecordText(team_.logoFile), team_.logoFade);
     showFade();
+    showLogoState();
     nameEdit_->setFocus();
 }
 
